While the left button is held, requested actions wait for the stroke's release, and each repeat waits too. Pressing Save three times mid-stroke therefore saves three times in a row afterwards. A directly repeated request during a stroke should run once when repeating it achieves nothing more, as with saving or clearing the mask. Repeated undo, redo, mask inversion and up-axis toggling must still count each time.

In takeFrame, an action that arrives while strokeOpen_ is true goes to waiting_ unconditionally, so that it cannot split the stroke's undo entry. Nothing checks what is already waiting. A user who presses the save key again because nothing seems to happen mid-stroke adds one more entry each time, and the viewer then delivers all of them back to back once the stroke is released. The second save has nothing new to write. A second ClearMask probably costs more than time, because it may create an undo entry that changes nothing.

Not every action can be collapsed, though. Two Undo requests mean two steps back, and the same goes for Redo. InvertMask and ToggleUpAxis reverse themselves, so dropping one of a pair would change the final state. The remaining actions, namely Save, StartBrush, LeaveBrush, FrameSelection, Screenshot, Quit, ClearMask and FillMask, ask for a state or a result that a direct repeat does not alter. That is my reading of their names, and the handlers in the viewer still have to be checked against it. I want this distinction in a small file-local function that switches over Action and lists every enumerator. The compiler can then warn when a new action is added without a decision, and the fallback of false keeps such an action's repeats.

I compare only with waiting_.back(), not with the whole of waiting_. With Save, Undo, Save, the second save follows a change of state and has to stay, so a search through all the waiting entries would be wrong. I also leave the branch for a closed stroke alone. Outside a stroke an action goes straight to out and is not held back, so requests do not pile up behind a release. Filtering in requestAction would be awkward, because whether an action will wait is decided by strokeOpen_, which takeFrame updates as it goes through the events.

For example, take a press, then Save, Save, Save, then the release. Under the present lines waiting_ receives three Save entries, and three saves follow the release. Under the new condition the first Save finds waiting_ empty and is stored, while the other two match waiting_.back() and are dropped, so one save follows. With Undo, Undo in the same place, both are stored before and after the change, because the function returns false for Undo.

The entry that survives is the first one, so its position relative to other waiting actions does not move. Because waiting_ is a member, the check also works when the repeats arrive in different frames of one long stroke. Tests should pin down a repeated Save within one frame and across several takeFrame calls, a repeated Undo that keeps both entries, and Save, Undo, Save that keeps all three. One more should request Save twice with no button held and still expect two events.

@@ -1,6 +1,32 @@
 #include "viewer/InputQueue.h"
 
 namespace velmora::viewer {
+
+namespace {
+
+// Whether asking for `a` twice in a row achieves no more than asking once. Steps (undo, redo) and
+// actions that reverse themselves (invert, toggle) count every time.
+bool repeatAddsNothing(Action a) {
+    switch (a) {
+        case Action::Save:
+        case Action::StartBrush:
+        case Action::LeaveBrush:
+        case Action::FrameSelection:
+        case Action::Screenshot:
+        case Action::Quit:
+        case Action::ClearMask:
+        case Action::FillMask:
+            return true;
+        case Action::Undo:
+        case Action::Redo:
+        case Action::InvertMask:
+        case Action::ToggleUpAxis:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void InputQueue::pushMove(InputEvent::Kind kind, IPoint2 p, int flags) {
     // Only moves that follow each other directly merge: a press, release or action between them
@@ -73,10 +99,12 @@
             case InputEvent::Kind::Action:
                 // An action (undo, save, ...) in the middle of a stroke waits for its release: the
                 // stroke is one undo entry, and an action inside it would split or lose it.
-                if (strokeOpen_)
+                // A direct repeat of the last waiting action is dropped if it would add nothing.
+                if (!strokeOpen_)
+                    out.push_back(e);
+                else if (waiting_.empty() || waiting_.back().action != e.action ||
+                         !repeatAddsNothing(e.action))
                     waiting_.push_back(e);
-                else
-                    out.push_back(e);
                 break;
             default:
                 out.push_back(e);
